The pop-down panel tests say little about the timer setting that the bar's loop has to give back. The run that ends with a sub-bar code starts only with the timer off, so a loop that simply switches it off on return would pass. The runs where the panel closes because the mouse moves up off the button, because the second runs out, or because of a click off the button do not look at the timer at all. Please have these sessions check that the setting comes back, with both settings for the sub-bar click and the one-second close.

Run_Image_Button_Bar promises to switch the library's timer setting on for its loop and to give the old setting back before it returns, whatever ends the loop. The panel sessions are where that promise is hardest to keep. They can end from inside a nested loop, on a deadline, on a move or on a click, and each of these may be a separate return path.

MovingStraightDownIntoThePanelAndClickingReturnsItsCode does look at the timer, but only from one side. It calls VEKSetTimer(0), runs the bar, expects code 21 and then expects VEKTimerActive() to be 0. Because the loop itself turns the timer on, this catches a loop that forgets to restore the setting. It does not catch a loop that ends with an unconditional switch-off, because 0 is then the right answer by accident.

The other four sessions I want to change neither set the timer nor read it. MovingUpOffTheButtonClosesThePanel checks the result and the pixels. LeavingUpwardsOnTheOpeningEventClosesThePanelAtOnce adds the pending event and the flush count. PanelClosesWhenTheSecondRunsOutBelowTheButton measures the virtual clock, and ClickedButtonKeepsItsPanelOpenUntilAClickOffTheButton checks the pending event and the pixels. A panel path that returned with the wrong timer setting would pass all four.

Two wrong loops show the difference. Suppose the loop always calls VEKSetTimer(0) on its way out. The sub-bar test starts at 0, reads 0 and passes today. With a second pass that starts at 1, it reads 0 where 1 is expected and fails. Now suppose the loop leaves the timer on when the one-second deadline closes the panel. Today that test still passes, since it only sees the result 0, a wait of 1000 to 1499 ms, one pending event and the restored pixels. With a pass that starts at 0, VEKTimerActive() gives 1 and the test fails.

So the sub-bar click and the deadline case each run their whole session twice, once with the timer off and once with it on. The deadline case deserves both settings because a wait reports its time-out as a timer tick while the timer is on, so this path lives on the very setting that it must give back. The sub-bar click deserves both because two loops, one inside the other, change the setting. The check after the run only sees the final value, so it cannot say which of the two loops went wrong. I therefore word its comment to speak of the value after both loops.

For the two upward moves and the click off the button, one run that starts with the timer on is enough for me. An unconditional switch-off is the mistake that a start from the usual off state hides, and the fixture probably sets the timer to 0 before each test. Starting at 1 also needs just one line before the run and one after it, which leaves the event scripts of these three sessions alone.

I considered a fixture helper that sets the timer, runs the bar and compares afterwards. It would shorten the calls, but it would also move the expectation away from the session it belongs to. The sub-bar test already spells out the setting, the run and the check in place, so I keep that form. A separate table-driven test for the timer would have to repeat the same mouse scripts, and those would then have to be kept in step with the originals.

Running a session twice in one test needs a clean start for each pass. The deadline session deliberately leaves the editor's event in the queue, and its check expects exactly one pending event. Without clearing, the second pass would find that old event ahead of its own moves. Each pass therefore begins with VEK_Script_Clear() and then places the mouse on the button again with Init_Mouse_Position. The time t0 is taken inside the loop, so each pass measures its own second on the virtual clock.

The snapshot in before stays outside both loops. Every pass is compared with the screen as it was before the first one, so a panel that is not fully put back shows up in the pass that caused it and in any later one. Changed_Outside leaves out the button at Left(0), Top(0), so the look of the button after the first pass does not affect the second comparison.

The existing expectations all stay: the codes, the limits of 1000 and 1500, the pending counts, the four flushes and the pixel comparisons. In the two repeated sessions, the timer setting is printed with a wrong return code, so a failure names the pass that it came from. The tests need to pin down that the setting after the run equals the setting before it. The bar already promises this, so I expect the current program to satisfy every new check.

@@ -345,18 +345,21 @@
 TEST_F(SubBar, MovingStraightDownIntoThePanelAndClickingReturnsItsCode) {
     std::vector<int> before = Snapshot();
     int mx = Left(0) + 4;
-    Init_Mouse_Position(mx, Top(0) + 4);
-    VEK_Script_Move(mx, Top(0) + 4);  // enter the button
-    VEK_Script_Move(mx, Top(0) + 5);  // first event of the hover: the panel opens
-    VEK_Script_Move(mx, 80);          // down, between bar and panel
     int sx = sub.x + sub_buttons[0].offset_x + 4, sy = sub.y + sub_buttons[0].offset_y + 4;
-    VEK_Script_Move(sx, sy);          // into the sub-bar: its own loop
-    VEK_Script_Move(sx, sy);          // hover the sub button
-    VEK_Script_Click(sx, sy);
-    VEKSetTimer(0);
-    EXPECT_EQ(Run_Image_Button_Bar(&bar), 21);
-    EXPECT_EQ(VEKTimerActive(), 0);  // given back by the inner and the outer loop
-    EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);  // panel put back
+    for (int timer : {0, 1}) {
+        VEK_Script_Clear();
+        Init_Mouse_Position(mx, Top(0) + 4);
+        VEK_Script_Move(mx, Top(0) + 4);  // enter the button
+        VEK_Script_Move(mx, Top(0) + 5);  // first event of the hover: the panel opens
+        VEK_Script_Move(mx, 80);          // down, between bar and panel
+        VEK_Script_Move(sx, sy);          // into the sub-bar: its own loop
+        VEK_Script_Move(sx, sy);          // hover the sub button
+        VEK_Script_Click(sx, sy);
+        VEKSetTimer(timer);
+        EXPECT_EQ(Run_Image_Button_Bar(&bar), 21) << "timer " << timer;
+        EXPECT_EQ(VEKTimerActive(), timer);  // as it was, after both loops
+        EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);  // panel put back
+    }
 }
 
 TEST_F(SubBar, MovingUpOffTheButtonClosesThePanel) {
@@ -367,7 +370,9 @@
     VEK_Script_Move(mx, Top(0) + 5);   // panel opens
     VEK_Script_Move(mx, bar.y + 1);    // up, off the button but in the bar
     VEK_Script_Move(bar.x2 + 20, 10);  // out of the bar
-    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+    VEKSetTimer(1);
+    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+    EXPECT_EQ(VEKTimerActive(), 1);
     EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);
 }
 
@@ -380,7 +385,9 @@
     VEK_Script_Move(mx, bar.y + 1);   // first event: up off the button, opens and closes
     VEK_Script_Move(mx, 80);          // below the bar: the outer loop ends here
     VEK_Script_Click(mx, 80);         // never read: no panel left to take it
-    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+    VEKSetTimer(1);
+    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+    EXPECT_EQ(VEKTimerActive(), 1);
     EXPECT_EQ(VEK_Script_Pending(), 1);
     EXPECT_EQ(pxFlushCount() - flushes, 4);  // it was rolled down once
     EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);
@@ -389,18 +396,23 @@
 TEST_F(SubBar, PanelClosesWhenTheSecondRunsOutBelowTheButton) {
     int mx = Left(0) + 4;
     std::vector<int> before = Snapshot();
-    Init_Mouse_Position(mx, Top(0) + 4);
-    VEK_Script_Move(mx, Top(0) + 4);
-    VEK_Script_Move(mx, Top(0) + 5);  // panel opens, deadline in 1 s
-    VEK_Script_Move(mx, 80);          // down between bar and panel: stays open
-    VEK_Script_Type("", 0);           // an editor's event: every wait times out (100 ms)
-    long long t0 = VEK_Clock_ms();
-    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
-    long long waited = VEK_Clock_ms() - t0;
-    EXPECT_GE(waited, 1000);  // not before the second was over
-    EXPECT_LT(waited, 1500);
-    EXPECT_EQ(VEK_Script_Pending(), 1);  // the editor's event is left alone
-    EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);
+    for (int timer : {0, 1}) {
+        VEK_Script_Clear();  // the editor's event of the pass before
+        Init_Mouse_Position(mx, Top(0) + 4);
+        VEK_Script_Move(mx, Top(0) + 4);
+        VEK_Script_Move(mx, Top(0) + 5);  // panel opens, deadline in 1 s
+        VEK_Script_Move(mx, 80);          // down between bar and panel: stays open
+        VEK_Script_Type("", 0);           // an editor's event: every wait times out (100 ms)
+        VEKSetTimer(timer);
+        long long t0 = VEK_Clock_ms();
+        EXPECT_EQ(Run_Image_Button_Bar(&bar), 0) << "timer " << timer;
+        long long waited = VEK_Clock_ms() - t0;
+        EXPECT_GE(waited, 1000);  // not before the second was over
+        EXPECT_LT(waited, 1500);
+        EXPECT_EQ(VEKTimerActive(), timer);
+        EXPECT_EQ(VEK_Script_Pending(), 1);  // the editor's event is left alone
+        EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);
+    }
 }
 
 TEST_F(SubBar, PanelRollsDownInFourShownSteps) {
@@ -440,7 +452,9 @@
     VEK_Script_Move(sub.x2 + 6, 80);  // sideways to the panel's edge: still open
     VEK_Script_Click(mx, bar.y + 1);  // a click off the button closes it
     VEK_Script_Move(bar.x2 + 20, 10);  // never read: the click ends the loop
-    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+    VEKSetTimer(1);
+    EXPECT_EQ(Run_Image_Button_Bar(&bar), 0);
+    EXPECT_EQ(VEKTimerActive(), 1);
     EXPECT_EQ(VEK_Script_Pending(), 1);
     EXPECT_EQ(Changed_Outside(before, Left(0), Top(0)), 0);
 }
